When an extension is refused over its '.version' file, the warning only says that the 'version:' line is absent or badly formatted. Authors must guess which line is at fault, and a line such as "Version: 1.4.2-7" is reported as no version line at all. Extend these two warnings. For a badly formatted line, give its line number, the first number that cannot be read, and the start of its text. For an absent one, point to the first line that is indented, capitalised, spaced before the colon or too long, if any. Which extensions are admitted must not change.

The search for the version line ends in one of three outcomes: Missing, Malformed or Read. The two failing outcomes each produce one fixed message, filled only with the companion's name and the extension's name. Everything that readVersionLine learns on the way, such as which line it stopped at and how far sscanf came, is dropped before the warning is written.

For Malformed this is merely unhelpful. The code has the line in hand and sscanf has just returned how many numbers it converted, but the result is only compared with 4 and then forgotten. The author reads that the line is not properly formatted and has to work out alone that, for example, the build number is required.

For Missing it can be misleading. The prefix comparison is exact, so a line counts only if it starts in its first column with lower-case "version:". A line that is indented, capitalised or written as "version :" is passed over silently, and so is one that exceeds kMaxVersionLine. The warning then claims that the file has no 'version:' line, while the author looks at something that seems to be exactly that.

One option is to accept these spellings. I decide against it, because it changes which extensions are admitted, and a later line with the exact spelling currently decides in such a file. The header promises that every refusal is explained in one warning, so the explanation is the part to improve. The rule itself stays strict.

I therefore let readVersionLine fill a small LineNote with a line number, the line's text and a fault phrase. A number of 0 means that there is nothing to point at. The VersionLine result keeps its three values, so the switch in ExtensionVersionMatchesCore keeps its shape. A separate warning for the detail would be simpler to write, but it would break the promise of one warning per refusal, so the detail becomes a further sentence in the same message.

The line number has to come from CCompanionLines, since it alone knows what a line is. Counting in Next, right after the check for the end of the file, gives numbers from 1 and counts only lines that are really returned. A CR LF pair is already consumed as one ending there, so it counts once, and an overlong line is still one line. Counting in the loop of readVersionLine would also work, but the reader is the natural owner of its position.

Near misses are recognised by nearMissFault. It skips leading blanks and tabs, compares the word "version" without regard to ASCII case, and then requires a colon, with optional blanks before it. Ordinary text such as "versions supported" fails the colon test and yields no hint. I lower the letters by hand instead of using tolower, because the lines are plain ASCII apart from the byte 0x80, and the result should not depend on the locale.

A line can have several faults, and I report one of them: blanks in front first, then capitals, then the blank before the colon. The function is called only for lines that were passed over. If none of these three applies, the line does begin with "version:", and the only remaining reason for passing it over is its length. That is why the last return can say "is too long" without a separate parameter.

Only the first near miss is kept, and only the Missing outcome uses it. If a correct line follows, the result is Read and the note is not used. If a malformed line follows, the note is overwritten with that line, because that line is the one that decided. A companion that cannot be opened yields no lines, so the note stays empty and the warning reads as it does today.

Take a companion demo.zip.version whose first line is "name: demo" and whose second line is "Version: 1.4.2-7". Under the present lines both fail the comparison, and the warning is "File 'demo.zip.version' does not contain a 'version:' line. Extension 'demo.zip' will not be enabled." Under the new lines the same text is followed by "Line 2 spells 'version:' with capital letters: 'Version: 1.4.2-7'." The extension is refused in both cases.

Now take a companion whose only line is "version: 1.4.2". Here sscanf converts three numbers and returns 3, so the result is Malformed both before and after. The new warning adds "Line 1 has no readable build number: 'version: 1.4.2'." The count of converted numbers is also the index of the first one that failed, which makes a table of four phrases enough. For a bare "version:" sscanf returns EOF, which is negative, so I map anything not above 0 to the first phrase, the one about the major number.

The quoted text comes from a file that anyone may have written, and it can be up to kMaxVersionLine characters long. Putting that into a log message unchanged would be awkward to read, and control characters would disturb the output. So shownText keeps at most 80 characters, marks a cut with "...", and shows everything outside printable ASCII as a question mark. The comparison works whether char is signed or not: the byte 0x80 is either below the space or above the tilde.

The existing sentences stay word for word, and the hint is appended through one more %s, with its own leading space. When lineHint returns an empty string, the message is identical to today's. Anything that looks for the known sentence inside the message still finds it, but an exact comparison of the whole message for a malformed or near-miss line would not match, which still has to be checked in the unit test. The fuzz target ignores the result, so it is only affected by the extra work, which is small.

Tests should pin the line number with LF, CR LF and CR endings, one message for each of the four near-miss faults, and one for each of the four numbers that can be unreadable. Another case should put a capitalised line before a correct one and expect the correct one to decide, as it does now. A companion with only unrelated text should give the old message with nothing after it. Finally, a malformed line with more than 80 characters and a control character should show the cut and the question mark.

@@ -31,6 +31,17 @@
 // A version line is short. A longer line is passed over without being kept, so a companion of
 // one huge line costs one read buffer and a single pass, not memory for the whole line.
 constexpr size_t kMaxVersionLine = 4096;
+
+// A warning quotes no more than this many characters of a line.
+constexpr size_t kMaxShownText = 80;
+
+// The line that a refusal can point to: its number from 1 (0 when there is no such line), its
+// text, and what is wrong with it, worded to follow "Line <number>".
+struct LineNote {
+    unsigned long number = 0;
+    std::string text;
+    const char* fault = "";
+};
 
 // The lines of a companion file, one at a time, as ASCII text: the check only looks at
 // "version:" and numbers, so every other character stands as one byte 0x80. Byte-order marks
@@ -64,6 +75,7 @@
         long unit = nextUnit();
         if (unit < 0)
             return false;
+        ++m_lineNumber;
         for (; unit >= 0; unit = nextUnit()) {
             if (unit == '\n')
                 break;
@@ -80,6 +92,9 @@
         }
         return true;
     }
+
+    /// The number of the line that Next returned last, from 1; 0 before the first.
+    unsigned long LineNumber() const { return m_lineNumber; }
 
 private:
     static constexpr long kNone = -2;
@@ -149,10 +164,65 @@
     int m_width = 1;
     bool m_bigEndian = false;
     long m_pendingUnit = kNone;
+    unsigned long m_lineNumber = 0;
 };
 
-// Reads the first line beginning "version:" of file. The file is closed on return.
-VersionLine readVersionLine(const wxString& file, Version& version)
+// For a line that was passed over: why it does not count although it was probably meant as the
+// version line, or null when it is some other text. Of several faults the first is told.
+const char* nearMissFault(const std::string& line)
+{
+    static const std::string kWord = "version";
+    static const char* const kBlanks = " \t";
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.size() - start < kWord.size())
+        return nullptr;
+    bool capitals = false;
+    for (size_t i = 0; i < kWord.size(); ++i) {
+        char c = line[start + i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+            capitals = true;
+        }
+        if (c != kWord[i])
+            return nullptr;
+    }
+    const size_t colon = line.find_first_not_of(kBlanks, start + kWord.size());
+    if (colon == std::string::npos || line[colon] != ':')
+        return nullptr;
+    if (start > 0)
+        return "has blanks before 'version:'";
+    if (capitals)
+        return "spells 'version:' with capital letters";
+    if (colon > kWord.size())
+        return "has a blank before the colon";
+    // It does begin "version:", so only its length can have ruled it out.
+    return "is too long";
+}
+
+// The start of line as a warning may quote it: every character but printable ASCII as '?'.
+std::string shownText(const std::string& line)
+{
+    std::string shown = line.substr(0, kMaxShownText);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (line.size() > kMaxShownText)
+        shown += "...";
+    return shown;
+}
+
+// The sentence about the noted line, to be appended to a warning; empty when there is no line.
+wxString lineHint(const LineNote& note)
+{
+    if (note.number == 0)
+        return wxString();
+    return wxString::Format(" Line %lu %s: '%s'.", note.number, note.fault, shownText(note.text).c_str());
+}
+
+// Reads the first line beginning "version:" of file. The file is closed on return. When the
+// result is Malformed, note tells of that line; when it is Missing, of the first near miss.
+VersionLine readVersionLine(const wxString& file, Version& version, LineNote& note)
 {
     // A companion that cannot be opened counts as one without a version line.
     CCompanionLines lines(file);
@@ -160,13 +230,28 @@
     bool tooLong = false;
     static const std::string kPrefix = "version:";
     while (lines.Next(line, tooLong)) {
-        if (tooLong || line.compare(0, kPrefix.size(), kPrefix) != 0)
+        if (tooLong || line.compare(0, kPrefix.size(), kPrefix) != 0) {
+            const char* fault = note.number == 0 ? nearMissFault(line) : nullptr;
+            if (fault) {
+                note.number = lines.LineNumber();
+                note.text = line;
+                note.fault = fault;
+            }
             continue;
+        }
         // The first version line decides, even when a good one follows. scanf skips blanks
         // before each number and ignores whatever follows the build number.
-        if (std::sscanf(line.c_str() + kPrefix.size(), "%d.%d.%d-%d", &version.major, &version.minor, &version.patch,
-                        &version.build) != 4)
+        const int fields = std::sscanf(line.c_str() + kPrefix.size(), "%d.%d.%d-%d", &version.major, &version.minor,
+                                       &version.patch, &version.build);
+        if (fields != 4) {
+            // The count of numbers read is the index of the first one that was not.
+            static const char* const kFaults[] = {"has no readable major number", "has no readable minor number",
+                                                  "has no readable patch number", "has no readable build number"};
+            note.number = lines.LineNumber();
+            note.text = line;
+            note.fault = kFaults[fields > 0 ? fields : 0];
             return VersionLine::Malformed;
+        }
         return VersionLine::Read;
     }
     return VersionLine::Missing;
@@ -184,15 +269,16 @@
     }
 
     Version version;
-    switch (readVersionLine(versionFile, version)) {
+    LineNote note;
+    switch (readVersionLine(versionFile, version, note)) {
     case VersionLine::Missing:
-        wxLogWarning("File '%s' does not contain a 'version:' line. Extension '%s' will not be enabled.", versionFile,
-                     extensionFile);
+        wxLogWarning("File '%s' does not contain a 'version:' line. Extension '%s' will not be enabled.%s", versionFile,
+                     extensionFile, lineHint(note));
         return false;
     case VersionLine::Malformed:
         wxLogWarning(
-            "File '%s' did not contain a properly formatted 'version:' line. Extension '%s' will not be enabled.",
-            versionFile, extensionFile);
+            "File '%s' did not contain a properly formatted 'version:' line. Extension '%s' will not be enabled.%s",
+            versionFile, extensionFile, lineHint(note));
         return false;
     case VersionLine::Read: break;
     }
